The tests for CallMonitorCalls only look at how calls end. They never check how many calls are open as events come in, or that none is left once the connection is lost. They also do not cover an outgoing call taking over the id of an incoming call whose end was never sent, or a new ring on the id of a connected call. Please cover these cases, because a mix-up of router ids would report the wrong outcome for a call.

The helper endsOf feeds lines through a CallMonitorParser, passes each event to CallMonitorCalls::follow and collects the ends that come back. It then appends whatever lose returns and turns everything into texts. The calls object is local to the helper, so a test sees one flat list. It cannot tell at which event an end came, and open() is out of its reach. An "unknown" that follow returns because an id was reused looks exactly like an "unknown" that lose returns at the end.

The header of CallMonitorCalls promises more than that list can show. follow ends a call on its DISCONNECT, or on anything else that shows that its id now belongs to another call, and in that second case the state is Unknown. A CALL on the id of an open ring is such an event, since the router uses its ids again and an outgoing call has nothing to do with the earlier ring. lose ends every call that is still open, so the count has to be zero afterwards.

I let endsOf take an optional pointer to a vector of int and record calls.open() after each event and once more after lose. The existing call passes only the lines, so it compiles as before and yields the same texts. The alternative is to split the helper so that each test owns its CallMonitorCalls and steps through the events itself. That would repeat the parser loop or need several more helpers, while one sequence of counts already places each change at its event.

The first new test rings ids 0 and 1 and connects id 1 at extension 40. It then sends a CALL on each id, followed by a CONNECT and a 60-second DISCONNECT on id 0. The expected ends are "0 unknown 0" and "1 unknown 0", and the counts are 1, 2, 2, 1, 0, 0, 0 and a final 0 after lose. With the present helper the same lines give the same two texts, but nothing shows that both calls ended at their CALL events rather than at the loss of the connection. The 60 seconds belong to the outgoing call, so they must not appear in any end.

The second test connects id 0, rings id 1, rings id 0 again and then disconnects id 0 without a new CONNECT. The ends are "0 unknown 0", "0 missed 0" and "1 unknown 0", with counts 1, 1, 2, 2, 1 and 0. The second ring replaces one call with another, so the count stays at 2. The "missed" matters as well: if the connected flag of the earlier call survived the new ring, the DISCONNECT would come out as answered. Id 1 stays open until lose, which takes the count from 1 to 0.

I keep the expectations to what the header states. A second CONNECT on a call that is already connected, for instance, is not described there, so I do not pin it. The comment above endsOf also has to explain the new argument, including that the last number is taken after the loss, because otherwise the vector is one longer than the number of events for no obvious reason.

@@ -7,8 +7,9 @@
 
 // What the calls of a stretch of call monitor lines came to, as
 // "<id> <state> <seconds> <extension>", in the order they ended; the calls
-// still open are lost with the connection at the end.
-QStringList endsOf(const std::string& lines)
+// still open are lost with the connection at the end. Into open, when given,
+// goes the number of open calls after each event and, last, after the loss.
+QStringList endsOf(const std::string& lines, std::vector<int>* open = nullptr)
 {
     CallMonitorParser parser;
     CallMonitorCalls calls;
@@ -16,9 +17,13 @@
     for (const CallMonitorEvent& event : parser.feed(lines)) {
         if (const std::optional<LineCallEnd> end = calls.follow(event))
             ends.push_back(*end);
+        if (open)
+            open->push_back(calls.open());
     }
     for (const LineCallEnd& end : calls.lose())
         ends.push_back(end);
+    if (open)
+        open->push_back(calls.open());
     QStringList texts;
     for (const LineCallEnd& end : ends)
         texts << QStringLiteral("%1 %2 %3 %4")
@@ -53,3 +58,33 @@
               QStringList({"1 missed 0", "0 answered 130 40", "3 unknown 0", "3 answered 0",
                            "4 unknown 0"}));
 }
+
+TEST(CallMonitorCalls, AnOutgoingCallTakesOverTheIdOfAnOpenOne)
+{
+    std::vector<int> open;
+    EXPECT_EQ(endsOf("07.12.26 14:00:00;RING;0;0212345678;7654321;SIP0;\r\n"
+                     "07.12.26 14:00:01;RING;1;98765432;7654321;SIP0;\r\n"
+                     "07.12.26 14:00:05;CONNECT;1;40;98765432;\r\n"
+                     "07.12.26 14:10:00;CALL;0;1;7654321;555;SIP0;\r\n"
+                     "07.12.26 14:10:01;CALL;1;2;7654321;666;SIP0;\r\n"
+                     // The outgoing call's own, not the rung one's.
+                     "07.12.26 14:10:05;CONNECT;0;1;555;\r\n"
+                     "07.12.26 14:11:05;DISCONNECT;0;60;\r\n",
+                     &open),
+              QStringList({"0 unknown 0", "1 unknown 0"}));
+    EXPECT_EQ(open, (std::vector<int>{1, 2, 2, 1, 0, 0, 0, 0}));
+}
+
+TEST(CallMonitorCalls, ARingOnAConnectedIdStartsAfresh)
+{
+    std::vector<int> open;
+    EXPECT_EQ(endsOf("07.12.26 14:00:00;RING;0;111;7654321;SIP0;\r\n"
+                     "07.12.26 14:00:05;CONNECT;0;40;111;\r\n"
+                     "07.12.26 14:00:10;RING;1;222;7654321;SIP0;\r\n"
+                     "07.12.26 14:10:00;RING;0;333;7654321;SIP0;\r\n"
+                     // Nobody took the new call, whoever took the one before.
+                     "07.12.26 14:10:20;DISCONNECT;0;0;\r\n",
+                     &open),
+              QStringList({"0 unknown 0", "0 missed 0", "1 unknown 0"}));
+    EXPECT_EQ(open, (std::vector<int>{1, 1, 2, 2, 1, 0}));
+}
